In the screen drawing benchmark, `MeasureScreen` spells out how a frame is drawn twice: once in the warm-up and once in the measured loop, where it is interleaved with clock reads, allocation counts and five separate running totals. The warm-up can therefore drift from what is measured, and it is hard to see which steps the reported time covers. Please give the drawing and timing of one frame a single definition that both phases use, and keep its totals together. Counter names, units and meanings, the manual iteration time and the three warm-up frames must stay as they are.

`MeasureScreen` does two jobs at once. It is the benchmark's procedure: show a screen, let it settle, warm up, loop, report. It also holds the details of how one frame is drawn and timed. The second job takes up most of the loop body, so the procedure is hard to follow. The order of the probes is also easy to disturb, although the meaning of most reported numbers depends on it.

The duplication is in the frame itself. The warm-up calls `game.Extract()`, `game.Submit()` and `glFinish()`, and the measured loop makes the same three calls in the same order with probes between them. The warm-up is only useful if it does what the loop will do, so that first-time work is over before counting starts. Nothing ties the two together today. If someone adds a step to the measured frame and forgets the warm-up, the first measured iteration pays for that step's set-up, and the averages shift without any visible error.

The second awkwardness is the totals. `extract`, `submit`, `gpu`, `submitThread` and `allocations` are five loose locals, declared above the loop, increased at different points inside it and read again below it. They form one thing, the summed cost of the frames drawn, and they are always used together. I put them in a small struct, `FrameCosts`, whose comment says that the times are in seconds. The conversion to microseconds and milliseconds then clearly belongs to the reporting lines.

The drawing and probing move into a function, `DrawFrame`, which draws the frame the game is in, adds its cost to a `FrameCosts` and returns the measured span. I considered returning a fresh cost for each frame and summing in the caller. That needs an addition operator listing all five fields again, which brings back some of the repetition I want to remove. Adding into a reference keeps each total next to the probe that feeds it.

The return value is `Seconds(t2 - t0)`, exactly what `SetIterationTime` receives today. Adding the extract and submit times would give nearly the same number, because the two spans meet at `t1`, but it could differ in the last bits of the floating-point result. Returning the span directly avoids that question. It also states in one place that the measured time runs from the start of extraction to the end of submission, while the `glFinish()` wait falls outside it.

The probe order has to survive the move. The allocation count is read before `t0` and again after `t2`, so reading the counter stays out of the measured span. The thread clock is read just before and just after `game.Submit()`, between `t1` and `t2`, as it is now. The `glFinish()` call comes after the allocations have been counted, so anything the driver allocates while waiting stays out of `allocs_per_frame`. The new struct lives on the stack and holds plain numbers, so it adds no heap allocations of its own to the count.

Two made-up frames show that the arithmetic is unchanged. Suppose the first takes 400 µs to extract, 300 µs to submit and 5000 µs in `glFinish()`, with 3 allocations, and the second takes 600, 300 and 3000 µs with none. The present lines pass 700 µs and 900 µs as iteration times, and with `n` equal to 2 they report `extract_us` 500, `submit_us` 300, `gpu_ms` 4 and `allocs_per_frame` 1.5. With the new lines, `DrawFrame` returns the same two spans and `costs` holds the same sums, so the same divisions give the same counters.

The warm-up changes slightly, because its three frames now read the clocks and the allocation counter too. Their costs go into a separate `warmUp` object that is never reported, so they cannot leak into the averages. Reading the probes early does no harm and is arguably better, since whatever the first clock read costs is paid before measuring begins. Sharing one object and resetting it after the warm-up would also work, but a forgotten reset would silently spoil the results, so I prefer two objects.

I leave `frames` and `n` alone. The guard that uses 1 when no frame was counted stays, and the count remains a matter for the loop rather than for a single frame. `game.Step(1)` also stays in the loop, outside `DrawFrame`. Advancing the game is deliberately unmeasured, and the warm-up does not step between its frames, so pulling the step into the shared function would change what the warm-up does.

The benchmark has no exact timings to assert, so a test on absolute values would be brittle. What is worth checking is the shape of the output: each screen should still report the same seven counters under the same names. `draw_calls` should match on a given machine before and after, because the frames drawn are the same. `allocs_per_frame` should also hold steady, and a rise there would mean the shared function had started allocating inside the counted span.

@@ -171,6 +171,35 @@
     return Seconds(Clock::now() - start) / kFrames;
 }
 
+// What the frames drawn so far cost together; times in seconds.
+struct FrameCosts {
+    double extract = 0.0;
+    double submit = 0.0;
+    double submitThread = 0.0;  // submit as this thread's CPU time
+    double gpu = 0.0;
+    std::size_t allocations = 0;
+};
+
+// Draws the frame the game is in and adds its cost to `costs`. Returns the measured span, in
+// seconds: extracting and submitting, without the wait for the rasteriser.
+double DrawFrame(DrawnGame& game, FrameCosts& costs) {
+    const std::size_t before = bench::AllocationCount();
+    const auto t0 = Clock::now();
+    game.Extract();
+    const auto t1 = Clock::now();
+    const double c1 = ThreadSeconds();
+    game.Submit();
+    costs.submitThread += ThreadSeconds() - c1;
+    const auto t2 = Clock::now();
+    costs.allocations += bench::AllocationCount() - before;
+    glFinish();
+    const auto t3 = Clock::now();
+    costs.extract += Seconds(t1 - t0);
+    costs.submit += Seconds(t2 - t1);
+    costs.gpu += Seconds(t3 - t2);
+    return Seconds(t2 - t0);
+}
+
 void MeasureScreen(benchmark::State& state, const std::function<void(DrawnGame&)>& show) {
     DrawnGame game;
     if (!game.ready()) {
@@ -179,44 +208,25 @@
     }
     show(game);
     game.Step(30);
+    FrameCosts warmUp;  // not reported
     for (int warm = 0; warm < 3; ++warm) {
-        game.Extract();
-        game.Submit();
-        glFinish();
-    }
-    double extract = 0.0;
-    double submit = 0.0;
-    double gpu = 0.0;
-    double submitThread = 0.0;
-    std::size_t allocations = 0;
+        DrawFrame(game, warmUp);
+    }
+    FrameCosts costs;
     std::int64_t frames = 0;
     for (auto _ : state) {
         game.Step(1);
-        const std::size_t before = bench::AllocationCount();
-        const auto t0 = Clock::now();
-        game.Extract();
-        const auto t1 = Clock::now();
-        const double c1 = ThreadSeconds();
-        game.Submit();
-        submitThread += ThreadSeconds() - c1;
-        const auto t2 = Clock::now();
-        allocations += bench::AllocationCount() - before;
-        glFinish();
-        const auto t3 = Clock::now();
-        extract += Seconds(t1 - t0);
-        submit += Seconds(t2 - t1);
-        gpu += Seconds(t3 - t2);
-        state.SetIterationTime(Seconds(t2 - t0));
+        state.SetIterationTime(DrawFrame(game, costs));
         ++frames;
     }
     const double n = frames > 0 ? static_cast<double>(frames) : 1.0;
     state.counters["draw_calls"] = game.drawCalls();
-    state.counters["extract_us"] = extract / n * 1e6;
-    state.counters["submit_us"] = submit / n * 1e6;
-    state.counters["submit_cpu_us"] = submitThread / n * 1e6;
+    state.counters["extract_us"] = costs.extract / n * 1e6;
+    state.counters["submit_us"] = costs.submit / n * 1e6;
+    state.counters["submit_cpu_us"] = costs.submitThread / n * 1e6;
     state.counters["batch_us"] = BatchingTime(game.list()) * 1e6;
-    state.counters["gpu_ms"] = gpu / n * 1e3;
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / n;
+    state.counters["gpu_ms"] = costs.gpu / n * 1e3;
+    state.counters["allocs_per_frame"] = static_cast<double>(costs.allocations) / n;
 }
 
 template <typename Screen>
